The date tests leave a good part of the public date interface without any check. IsLeapYear, TryEncodeDateTime, DecodeDateFully, DateOf, TimeOf, Now, Date, DateToStr, TimeToStr, StrToDate, TryStrToTime, StrToTime, GetDateOrder and ScanDate are never called directly, and UTCToLocal is checked only as the inverse of LocalToUTC. A regression in one of them could go unnoticed or surface far from its cause. Please add direct checks for these functions, including rejected input, scanner stop positions, both year-expansion rules and the clock changes. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests work through the date functions by topic, and several public functions have fallen between the topics. The encoding test shows the pattern. It tries TryEncodeDate and TryEncodeTime with bad values, but not the combined TryEncodeDateTime, and it decodes 1e300 with DecodeDate but never asks DecodeDateFully for its boolean answer. I want each neglected function to have at least one check that fails next to the function's own name.

The declared contract gives me most of the expected values. Encoding errors have fixed texts, a value outside years 1 to 9999 decodes to zeros, a month outside 1..12 has 0 days, and a date scan consumes an optional trailing separator and blanks. Where that contract is silent, I leave the behaviour unpinned instead of guessing. The weekday that DecodeDateFully returns is one such case, because its numbering is not stated, so I pass a variable for it and do not compare it.

Two small helpers come first. The parsing loop declares seven Word variables, calls DecodeDate and DecodeTime and builds a vector from the parts. The new parsing tests need the same steps, so Parts does them once and returns year, month, day, hour, minute and second. The comparison in the existing loop stays a comparison of six numbers, with the row's text still printed on failure.

The second helper is ConvertErrorText. The present check of StrToDateTime uses a try block, a FAIL() and a catch clause to compare one message. ConvertErrorText runs a callable and returns the message of the EConvertError, or the words "no EConvertError" if the call returns normally. For the input "x" the old form compares the message with "'x' is not a valid date and time", and the new form makes the same comparison in UTF-8. A call that does not throw still fails, and an exception of another type still leaves the test as a failure.

For encoding I pin both sides of the limits. TryEncodeTime accepts 23:59:59.999 and rejects minute 60, second 60 and millisecond 1000. For the combined function I spoil one half at a time: 29 February 2025 with a valid time, then 28 February 2025 with hour 25. I use 25 and not 24 because 24:00 is a value that some date libraries treat specially in combined forms, and this check is only about an invalid half being noticed.

The existing table gives 2958465 for 31 December 9999 and -693593 for 1 January of year 1. The first serials outside the calendar are therefore 2958466 and -693594, and DecodeDateFully has to answer false for both. Testing only 1e300 would not catch a limit that is wrong by one day. I also check the last valid day, so that an implementation which always answers false cannot pass.

DateOf and TimeOf get a value with a nonzero time, a midnight and a bare time. The whole part can be compared exactly. The fraction of a serial near 46000 has lost some low bits compared with EncodeTime alone, so I use the same 1e-9 day tolerance that the time-zone test uses. I leave negative serials out, because the contract does not say whether TimeOf returns a signed fraction there.

Now and Date can be tested exactly thanks to FixedNow, which fixes the clock at 10 March 2026, 12:00. Now must return that day plus 0.5 and Date must return the day alone. The fixture also relies on SetNowSource handing back the previous source, and nothing proves that directly. I install a second source for 31 December 1999, 18:00, check it, put the returned one back and expect noon in 2026 again.

DateToStr and TimeToStr are checked by reading their texts back with StrToDate and StrToTime, under the Czech and the en-US settings. This does more than it may seem to, because the parsers must consume the whole text. If DateToStr appended the time, StrToDate would throw. I use 14:07 with zero seconds, so the check does not depend on whether TimeToStr writes seconds, which its declaration leaves open.

The date-only and time-only parsers need their rejections tested as well. "5.3.2026 14:07" is a good date and time, but it is neither a date nor a time alone, so both parsers must refuse it. The time table covers minute 60, second 60 and trailing letters. The en-US rows cover noon and midnight, where "12:05 AM" means hour 0 and "12:05 PM" stays hour 12. For the error texts of StrToDate and StrToTime I pin only the beginning, "'x' is not a valid ", because the contract spells out in full only the date-and-time text.

ScanDate differs from the parsers in that it returns a position as well as a date, so the end position is the main thing to test. In "5.3.2026. x" the date takes indexes 0 to 7, the trailing separator is at 8 and the blank at 9, so the scan must stop at 10. In "5.3.20261" the year number stops growing once it has reached 2026, so the scan succeeds and stops at 8, on the last digit. I always pass false for skipToDigit, since its exact effect is not described.

The two TYearExpansion values differ only when a year below 100 is written with more than two digits. With a window of 50 in 2026, "1.1.0024" is the year 24 under yeTwoDigitsWritten and 2024 under yeBelowHundred, while "1.1.24" is 2024 under both. "1.1.0100" stays 100 either way. Three rows use a window of 90, which begins in 1936, so that 35 gives 2035 and 36 gives 1936. They would expose a scanner that ignored its argument in favour of a fixed 50.

The time-zone test calls UTCToLocal only on the result of LocalToUTC, so matching errors in the two functions would cancel out. I add four UTC instants, each half an hour from a clock change. On 31 March 2024, 00:30 UTC is 01:30 local and 01:30 UTC is 03:30 local. On 27 October, 00:30 and 01:30 UTC both become 02:30. I keep away from the exact moment of the change, where rounding the fraction of a day could put the value on either side.

I considered a separate test file for these functions, but they need the same Czech settings, fixed clock and scoped TZ variable. Keeping them here avoids duplicating that support code. The new checks still have to be run once against the real implementation, particularly the scanner positions, because I derive them from the declared contract and the existing expectations.

@@ -23,6 +23,27 @@
   TFormatSettings fs = TFormatSettings::Create(u"cs-CZ");
   fs.ShortDateFormat = u"d/M/yyyy";  // as the per-thread settings correct it
   return fs;
+}
+
+// The parts of a value from the year to the second, so that one comparison covers all six and a
+// failure prints both lists.
+std::vector<int> Parts(TDateTime v) {
+  Word y, m, d, h, n, s, ms;
+  DecodeDate(v, y, m, d);
+  DecodeTime(v, h, n, s, ms);
+  return {y, m, d, h, n, s};
+}
+
+// The message of the EConvertError that the call raises. Any other exception passes through and
+// fails the test.
+template <class F>
+std::string ConvertErrorText(F call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return U8(e.Message());
+  }
+  return "no EConvertError";
 }
 
 // Fixes "now" at 10 March 2026 12:00 and restores the clock afterwards.
@@ -85,6 +106,19 @@
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, t));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
   EXPECT_THROW(EncodeDate(2025, 13, 1), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { EncodeDate(2025, 13, 1); }), "Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
+  // The last millisecond of the day is a valid time; one more in any of the lower parts is not.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, t));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, t));
+  // The combined form needs both halves to be valid, so each is spoiled in turn.
+  EXPECT_FALSE(TryEncodeDateTime(2025, 2, 29, 10, 30, 0, 0, t));
+  EXPECT_FALSE(TryEncodeDateTime(2025, 2, 28, 25, 0, 0, 0, t));
+  EXPECT_THROW(EncodeDateTime(2025, 2, 28, 25, 0, 0, 0), EConvertError);
+  ASSERT_TRUE(TryEncodeDateTime(2025, 2, 28, 10, 30, 0, 0, t));
+  EXPECT_EQ(t.Value, EncodeDateTime(2025, 2, 28, 10, 30, 0, 0).Value);
   // A time just under midnight rounds to the next day, not to 24:00.
   Word h, n, s, ms, y, m, d;
   TDateTime late(EncodeDate(2024, 1, 31).Value + 0.99999999999);
@@ -103,6 +137,16 @@
   // A serial far outside the calendar decodes to year 0 instead of throwing.
   DecodeDate(TDateTime(1e300), y, m, d);
   EXPECT_EQ(y, 0);
+  // The full form reports the same case by its result as well.
+  Word weekday;
+  EXPECT_FALSE(DecodeDateFully(TDateTime(1e300), y, m, d, weekday));
+  EXPECT_EQ(y + m + d, 0);
+  // The first serials outside the calendar, one day past each end of the table above.
+  EXPECT_FALSE(DecodeDateFully(TDateTime(2958466), y, m, d, weekday));
+  EXPECT_FALSE(DecodeDateFully(TDateTime(-693594), y, m, d, weekday));
+  EXPECT_TRUE(DecodeDateFully(TDateTime(2958465), y, m, d, weekday));
+  EXPECT_EQ(y, 9999);
+  EXPECT_EQ(m * 100 + d, 1231);
 }
 
 TEST(Dates, WeekdaysMonthsAndIncMonth) {
@@ -115,6 +159,13 @@
   EXPECT_EQ(DaysInMonth(EncodeDate(2024, 2, 1)), 29);
   // 1900 divides by 100 but not by 400, so it is no leap year.
   EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2025));
+  // A month that does not exist has no days.
+  EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2024, 13), 0);
   TDateTime jan31 = EncodeDateTime(2025, 1, 31, 10, 30, 0, 0);
   // A day the target month lacks becomes that month's last day and the time is kept: 31 January
   // plus one month is 28 February, minus two is 30 November of the year before.
@@ -123,6 +174,30 @@
   EXPECT_EQ(IncMonth(jan31, 13).Value, EncodeDateTime(2026, 2, 28, 10, 30, 0, 0).Value);
   // The result would fall in year 10000, past the last date that can be encoded.
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
+}
+
+TEST(Dates, DateOfAndTimeOfSplitAValue) {
+  const TDateTime day = EncodeDate(2026, 3, 5), time = EncodeTime(14, 7, 9, 45);
+  const TDateTime both = EncodeDateTime(2026, 3, 5, 14, 7, 9, 45);
+  EXPECT_EQ(DateOf(both).Value, day.Value);
+  // The day count takes up some of the double's precision, so the fraction is only nearly equal.
+  EXPECT_NEAR(TimeOf(both).Value, time.Value, 1e-9);
+  // A value that has just one half keeps it and gives zero for the other.
+  EXPECT_EQ(DateOf(day).Value, day.Value);
+  EXPECT_EQ(TimeOf(day).Value, 0.0);
+  EXPECT_EQ(DateOf(time).Value, 0.0);
+}
+
+TEST_F(FixedNow, NowAndDateReadTheInstalledSource) {
+  const double day = EncodeDate(2026, 3, 10).Value, other = EncodeDate(1999, 12, 31).Value;
+  EXPECT_EQ(Now().Value, day + 0.5);
+  EXPECT_EQ(Date().Value, day);
+  // The fixture depends on getting the replaced source back, so that is checked here too.
+  TNowSource replaced = SetNowSource([other] { return TDateTime(other + 0.75); });
+  EXPECT_EQ(Now().Value, other + 0.75);
+  EXPECT_EQ(Date().Value, other);
+  SetNowSource(replaced);
+  EXPECT_EQ(Now().Value, day + 0.5);
 }
 
 TEST(Dates, FormatTokens) {
@@ -233,17 +308,9 @@
     // A wrong outcome has already been reported above, and a failed parse has no parts worth
     // comparing.
     if (!ok || !c.ok) continue;
-    Word y, m, d, h, n, s, ms;
-    DecodeDate(v, y, m, d);
-    DecodeTime(v, h, n, s, ms);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s}), (std::vector<int>{c.y, c.m, c.d, c.h, c.n, c.s})) << U8(c.text);
-  }
-  try {
-    StrToDateTime(u"x", fs);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'x' is not a valid date and time");
-  }
+    EXPECT_EQ(Parts(v), (std::vector<int>{c.y, c.m, c.d, c.h, c.n, c.s})) << U8(c.text);
+  }
+  EXPECT_EQ(ConvertErrorText([&] { StrToDateTime(u"x", fs); }), "'x' is not a valid date and time");
   TFormatSettings us = TFormatSettings::Create(u"en-US");
   TDateTime v;
   // This locale puts the month first, so the text means 5 March, and 2 PM becomes 14.
@@ -251,6 +318,57 @@
   EXPECT_EQ(v.Value, EncodeDateTime(2026, 3, 5, 14, 7, 0, 0).Value);
   // Hour 13 cannot go with a PM marker.
   EXPECT_FALSE(TryStrToDateTime(u"3/5/2026 13:07 PM", v, us));
+}
+
+// The date-only and time-only parsers take just their own half: a text with both halves is
+// refused by each of them, although the date-and-time parser accepts it.
+TEST_F(FixedNow, DateOnlyAndTimeOnlyParsing) {
+  const TFormatSettings cs = Czech(), us = TFormatSettings::Create(u"en-US");
+  TDateTime v;
+  ASSERT_TRUE(TryStrToDate(u"5.3", v, cs));
+  EXPECT_EQ(v.Value, EncodeDate(2026, 3, 5).Value);
+  for (const char16_t* text : {u"5.3.2026 14:07", u"14:07", u"31.2.2026", u"5.3.2026 x", u"x"})
+    EXPECT_FALSE(TryStrToDate(text, v, cs)) << U8(text);
+
+  const struct {
+    const TFormatSettings& fs;
+    const char16_t* text;
+    bool ok;
+    Word h, n, s;  // zero and not compared in the rows that expect failure
+  } cases[] = {
+      {cs, u"14:07", true, 14, 7, 0},
+      {cs, u"23:59:59", true, 23, 59, 59},
+      {cs, u"25:00", false, 0, 0, 0},
+      {cs, u"14:60", false, 0, 0, 0},
+      {cs, u"14:07:60", false, 0, 0, 0},
+      {cs, u"14:07 x", false, 0, 0, 0},
+      {cs, u"5.3.2026", false, 0, 0, 0},
+      {cs, u"5.3.2026 14:07", false, 0, 0, 0},
+      {us, u"2:07 PM", true, 14, 7, 0},
+      {us, u"12:05 AM", true, 0, 5, 0},  // hour 12 opens each half of the day
+      {us, u"12:05 PM", true, 12, 5, 0},
+      {us, u"13:07 PM", false, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    bool ok = TryStrToTime(c.text, v, c.fs);
+    EXPECT_EQ(ok, c.ok) << U8(c.text);
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(Parts(v), (std::vector<int>{1899, 12, 30, c.h, c.n, c.s})) << U8(c.text);
+  }
+  // Both messages start with the quoted text.
+  EXPECT_EQ(ConvertErrorText([&] { StrToDate(u"x", cs); }).rfind("'x' is not a valid ", 0), 0u);
+  EXPECT_EQ(ConvertErrorText([&] { StrToTime(u"x", cs); }).rfind("'x' is not a valid ", 0), 0u);
+}
+
+// Since the parsers must consume the whole text, a date text that also held the time, or the
+// other way round, would throw here.
+TEST_F(FixedNow, DateAndTimeTextsReadBack) {
+  const TDateTime v = EncodeDateTime(2026, 3, 5, 14, 7, 0, 0);
+  for (const TFormatSettings& fs : {Czech(), TFormatSettings::Create(u"en-US")}) {
+    String date = DateToStr(v, fs), time = TimeToStr(v, fs);
+    EXPECT_EQ(Parts(StrToDate(date, fs)), (std::vector<int>{2026, 3, 5, 0, 0, 0})) << U8(date);
+    EXPECT_EQ(Parts(StrToTime(time, fs)), (std::vector<int>{1899, 12, 30, 14, 7, 0})) << U8(time);
+  }
 }
 
 // Only a year written with one or two digits goes through the two-digit-year window
@@ -291,6 +409,81 @@
   }
 }
 
+TEST(Dates, DateOrderComesFromTheFirstDateLetter) {
+  const struct {
+    const char16_t* format;
+    TDateOrder fallback, order;
+  } cases[] = {
+      // The fallback differs from the expected order, so it cannot be what is returned.
+      {u"d.M.yyyy", doMDY, doDMY},
+      {u"M/d/yyyy", doDMY, doMDY},
+      {u"yyyy-MM-dd", doMDY, doYMD},
+      {u"E/M/d", doMDY, doYMD},
+      // No date letter at all: the fallback decides.
+      {u"hh:nn", doDMY, doDMY},
+      {u"hh:nn", doYMD, doYMD},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetDateOrder(c.format, c.fallback), c.order) << U8(c.format);
+}
+
+// The scanner reads a date from within a text and leaves the position behind it. Every row of the
+// first table holds 5 March 2026; the year comes from the fixed clock where the text has none.
+TEST_F(FixedNow, ScannerStopsBehindTheDate) {
+  const struct {
+    const char16_t* text;
+    size_t start;
+    TDateOrder order;
+    Char separator;
+    size_t end;
+  } cases[] = {
+      {u"5.3.2026", 0, doDMY, u'.', 8},
+      {u"3/5/2026", 0, doMDY, u'/', 8},
+      {u"2026-3-5", 0, doYMD, u'-', 8},
+      {u"5.3", 0, doDMY, u'.', 3},
+      {u"3/5", 0, doMDY, u'/', 3},
+      {u"on 5.3.2026", 3, doDMY, u'.', 11},
+      {u"5.3.2026x", 0, doDMY, u'.', 8},
+      {u"5.3.2026. x", 0, doDMY, u'.', 10},  // a trailing separator and blanks belong to the date
+      {u"5.3.20261", 0, doDMY, u'.', 8},     // 2026 is past 1,000 and takes no further digit
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.start;
+    TDateTime v;
+    ASSERT_TRUE(ScanDate(c.text, pos, v, c.order, c.separator, false, 50, yeTwoDigitsWritten)) << U8(c.text);
+    EXPECT_EQ(v.Value, EncodeDate(2026, 3, 5).Value) << U8(c.text);
+    EXPECT_EQ(pos, c.end) << U8(c.text);
+  }
+  for (const char16_t* text : {u"x5.3.2026", u"5", u"5.", u"5/3/2026", u"31.2.2026"}) {
+    size_t pos = 0;
+    TDateTime v;
+    EXPECT_FALSE(ScanDate(text, pos, v, doDMY, u'.', false, 50, yeTwoDigitsWritten)) << U8(text);
+  }
+}
+
+// The two expansion rules part only where a year below 100 is written with more than two digits.
+TEST_F(FixedNow, ScannerExpandsYearsByTheGivenRule) {
+  const struct {
+    const char16_t* text;
+    Integer window;
+    int twoDigitsWritten, belowHundred;
+  } cases[] = {
+      {u"1.1.24", 50, 2024, 2024},   {u"1.1.00", 50, 2000, 2000}, {u"1.1.024", 50, 24, 2024},
+      {u"1.1.0024", 50, 24, 2024},   {u"1.1.0075", 50, 75, 2075}, {u"1.1.0076", 50, 76, 1976},
+      {u"1.1.0100", 50, 100, 100},
+      // 90 years before 2026 is 1936, so this window ends with 2035.
+      {u"1.1.35", 90, 2035, 2035},   {u"1.1.36", 90, 1936, 1936}, {u"1.1.0036", 90, 36, 1936},
+  };
+  for (const auto& c : cases) {
+    TDateTime v;
+    size_t pos = 0;
+    ASSERT_TRUE(ScanDate(c.text, pos, v, doDMY, u'.', false, c.window, yeTwoDigitsWritten)) << U8(c.text);
+    EXPECT_EQ(Parts(v)[0], c.twoDigitsWritten) << U8(c.text);
+    pos = 0;
+    ASSERT_TRUE(ScanDate(c.text, pos, v, doDMY, u'.', false, c.window, yeBelowHundred)) << U8(c.text);
+    EXPECT_EQ(Parts(v)[0], c.belowHundred) << U8(c.text);
+  }
+}
+
 TEST(Dates, YearWindow) {
   // The window starts 60 years before 2026, so it runs from 1966 to 2065: 65 falls in 2065 and 66
   // in 1966. A value of 150 is returned unchanged, and -1 gives the current year passed in.
@@ -314,12 +507,25 @@
     TDateTime summer = EncodeDateTime(2024, 7, 1, 12, 0, 0, 250);
     EXPECT_NEAR(LocalToUTC(summer).Value, EncodeDateTime(2024, 7, 1, 10, 0, 0, 250).Value, 1e-9);
     EXPECT_NEAR(UTCToLocal(LocalToUTC(summer)).Value, summer.Value, 1e-9);
+    // UTCToLocal on its own, half an hour before and after each change of 2024. Both changes come
+    // at 01:00 UTC: in March the local hour from 2 is skipped, in October it happens twice.
+    const struct {
+      TDateTime utc, local;
+    } changes[] = {
+        {EncodeDateTime(2024, 3, 31, 0, 30, 0, 0), EncodeDateTime(2024, 3, 31, 1, 30, 0, 0)},
+        {EncodeDateTime(2024, 3, 31, 1, 30, 0, 0), EncodeDateTime(2024, 3, 31, 3, 30, 0, 0)},
+        {EncodeDateTime(2024, 10, 27, 0, 30, 0, 0), EncodeDateTime(2024, 10, 27, 2, 30, 0, 0)},
+        {EncodeDateTime(2024, 10, 27, 1, 30, 0, 0), EncodeDateTime(2024, 10, 27, 2, 30, 0, 0)},
+    };
+    for (const auto& c : changes)
+      EXPECT_NEAR(UTCToLocal(c.utc).Value, c.local.Value, 1e-9) << U8(FormatDateTime(u"c", c.utc));
   }
   // Made after the block has ended, so the first zone is already undone and this one saves the
   // original TZ.
   Zone utc("UTC0");
   TDateTime v = EncodeDateTime(2024, 5, 15, 10, 20, 30, 5);
   EXPECT_NEAR(LocalToUTC(v).Value, v.Value, 1e-9);
+  EXPECT_NEAR(UTCToLocal(v).Value, v.Value, 1e-9);
 }
 
 TEST(Dates, VariantConversionsUseTheDateTexts) {
